LimitedEdit loses track of how long its text is in two situations. When the program sets text while the field's signals are blocked, the limit is judged against the length of an earlier text. The user may then be unable to shorten an over-long text, or may be able to type past the limit. When undo brings back a longer over-limit text, the field treats that text as invalid, and later typing can get past the limit. In both situations the limit should follow the text that is really in the field, so that shortening works and growing beyond the limit does not.

The rule in AllowedLength is sound: a user edit may leave as many characters as m_limit, or as many as m_acceptedLength if that is larger. The second term is what lets a user shorten text that the program made longer than the limit. It only works if m_acceptedLength is the length of the text that was in the field just before the edit, and there are two ways in which the present code breaks that condition.

The first comes from where the length is recorded. The constructor updates m_acceptedLength in a lambda connected to textChanged. If the program wraps setText in blockSignals or a QSignalBlocker, which is a common way to fill a field without triggering its handlers, textChanged is not emitted and m_acceptedLength keeps its old value. The validator still runs for that text, but it returns Acceptable for unmodified text and stores nothing.

Take a limit of 5 and an empty field into which the program puts "abcdefgh" with signals blocked. m_acceptedLength stays 0, so AllowedLength returns 5. Backspace would leave 7 characters, 7 is more than 5, and validate returns Invalid, so the user cannot delete a single character. The opposite case is wrong too. If the field held 20 characters and the program replaces them with "ab" under blocked signals, m_acceptedLength is still 20 and the user's next edit, such as a paste, can leave up to 20 characters despite the limit of 5.

The second way is undo. Suppose "abcdefgh" was set normally, again with a limit of 5. The user presses Backspace at the end, which leaves 7 characters, then goes to the start and presses Delete, which leaves 6. Undo brings back 7. The field still counts as modified, AllowedLength returns 6, and validate says Invalid. As I know QLineEdit, it does not roll back an undo, so the 7 characters stay, but it remembers that the last validation failed. While that state lasts, it does not roll back later refused edits either, so the user can go on typing beyond the limit.

I want the length recorded in the validator itself. QLineEdit validates every changed text, whether or not its signals are blocked, and the verdict and the recorded length then come from the same place. LimitValidator gets a pointer to m_acceptedLength from the constructor, which may take the address of the private member, so the class declaration stays as it is. The textChanged connection has no purpose left and goes. A refused text is not recorded, which is right because QLineEdit restores the previous text.

Simply using text().size() in AllowedLength looks easier, but it fails during validation. At that moment QLineEdit already holds the new text, so the edit would be compared with its own length and would always fit. That deserves a comment next to the std::max call, since it is a tempting simplification.

For undo, the validator needs to tell a history step from a new edit. isRedoAvailable does this: a new edit discards the redo history, so when a redo is available during validation, the text came from stepping through the history. Such a text passes and its length is recorded. The alternative of handling the undo shortcut in keyPressEvent would miss the context menu and direct calls of undo(). A redo to the newest state is still checked against the limit. It normally fits, because it repeats an edit that was accepted from the same starting length; only a limit lowered in between could make it fail, as it can today.

With the new lines, the blocked-signals example records 8 when the program sets the text. Backspace gives 7, which is within 8, so it passes and 7 is recorded. In the undo example, the restored 7 characters pass and are recorded, and typing one more gives 8, which is refused and rolled back. When "ab" replaces the 20 characters, 2 is recorded and the limit of 5 applies again. One thing still has to be checked: a caller that installs its own validator on the field would also stop the recording, though it already gives up the typing limit by doing so.

Tests should set text under a QSignalBlocker both above and below the previous length, then send Backspace and ordinary keys and compare text() and AllowedLength(). Another test should delete at the end and then at the start, undo once, type a character, and expect the restored text unchanged. A plain setText above the limit followed by a refused key should also be pinned down, because that is the case that must keep working.

@@ -12,20 +12,37 @@
 
 // Refuses every user edit that would leave more characters than the field allows. Typing,
 // pasting, dropping and input methods all pass here. Text the program sets is validated too,
-// but it is not yet modified then, and always passes.
+// but it is not yet modified then, and always passes. An undo step passes as well: it brings
+// back text that was in the field before, and QLineEdit keeps it whatever the verdict.
+//
+// The length of each text that passes is stored for the next verdict. This is done here and
+// not on textChanged, which stays silent while the program blocks the field's signals.
 class LimitValidator : public QValidator {
 public:
-    explicit LimitValidator(const LimitedEdit* edit) : QValidator(nullptr), m_edit(edit) {}
+    LimitValidator(const LimitedEdit* edit, int* acceptedLength)
+        : QValidator(nullptr), m_edit(edit), m_acceptedLength(acceptedLength) {}
+
     State validate(QString& input, int& /*pos*/) const override {
-        if (!m_edit->isModified()) {
-            return Acceptable;
+        const int length = static_cast<int>(input.size());
+        if (IsNewUserEdit() && !Fits(length)) {
+            return Invalid;
         }
-        const int allowed = m_edit->AllowedLength();
-        return allowed < 0 || input.size() <= allowed ? Acceptable : Invalid;
+        *m_acceptedLength = length;
+        return Acceptable;
     }
 
 private:
+    // A new edit discards the redo history, so while a redo is available the text comes from
+    // a step through the history.
+    bool IsNewUserEdit() const { return m_edit->isModified() && !m_edit->isRedoAvailable(); }
+
+    bool Fits(int length) const {
+        const int allowed = m_edit->AllowedLength();
+        return allowed < 0 || length <= allowed;
+    }
+
     const LimitedEdit* m_edit;
+    int* m_acceptedLength;  // owned by the edit, which reads it in AllowedLength
 };
 
 }  // namespace
@@ -33,17 +50,18 @@
 LimitedEdit::LimitedEdit(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's own limit (32767 by default) would cut text the program sets.
     setMaxLength(std::numeric_limits<int>::max());
-    auto* validator = new LimitValidator(this);
+    // The validator also keeps m_acceptedLength up to date.
+    auto* validator = new LimitValidator(this, &m_acceptedLength);
     validator->setParent(this);
     setValidator(validator);
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_acceptedLength = static_cast<int>(text.size()); });
 }
 
 int LimitedEdit::AllowedLength() const {
     if (m_limit <= 0) {
         return -1;
     }
+    // text().size() would not do here: while an edit is being validated, text() already
+    // holds the new text, and every edit would seem to fit.
     return std::max(m_limit, m_acceptedLength);
 }
 
